The tests for accepting new content and for the category and plain launch calls read the journal far more often than they need to. One reads it before and after each stored answer, the other after every single wrapper call, and each read goes over everything written so far. Please cut this down so that each of these two tests reads the journal just once. No existing check may get weaker: the returned answers, the order of the library calls and the category id passed must all stay pinned. A call that journals something extra should now be noticed too.

The cost in these tests sits in `Calls()`. It looks like a cheap accessor, but it goes through `Journal`, which reads every line of the journal file and keeps those with the "companion downloads" prefix. Nothing is kept between two uses, so each use pays for the whole file again, and the file grows as the test proceeds.

The category test is the worst case. It runs three answers (1, 0 and 5) over three category calls and three plain calls, and after each of those 18 calls it evaluates `Calls().back()`. That is 18 full reads to look at one line each time. If each call journals one line after the initial create, the reads return 2, 3 and so on up to 19 matching lines, 189 in total, for a journal that ends with 19. The new content test is smaller but has the same habit: it reads once for `before` and once for `all` in each of its two cases, so four times.

None of these reads has to happen in the middle of the test. The journal keeps its lines in the order they were written, so a read after the last call holds everything the intermediate reads held. I therefore collect the expected lines while the calls are made and compare the whole list at the end. The returned value of each call is still checked at once inside the loop, because that is not in the journal and costs no read.

I considered keeping a cached copy of the journal in the fixture and refreshing it when needed. That would need a rule for when the copy is stale, and the library writes to the journal behind the fixture's back, so the only safe rule would be to read again. Reading once, when the calls are over, needs no such rule. For the category test `CallsAfterCreate()` already gives the right list: it drops the leading create line, and the wrapper is still alive at that point, so no destroy line has been written yet.

The new content test makes a fresh wrapper in each pass of the loop, so its journal also contains the create and destroy lines of both wrappers. With a stored value of 1, the present code finds `before` equal to 0, reads three lines and skips one. With a stored value of 0, it finds `before` equal to 4, reads six lines and skips five. The single final read happens after the loop, when both wrappers are gone, and returns seven lines: create, newContentAvailable, acceptNewContent, destroy, then create, newContentAvailable, destroy. Writing that list out in full removes the index arithmetic and the cast to `long`, and it still shows that acceptNewContent follows only the answer of 1.

Comparing whole lists is stricter than looking at the last line. If `LaunchCategory` reached the library twice, `back()` would still be "companion downloads launchCategory -12" and the present test would pass, while the full list would have one line too many and fail. It is also safer: `back()` on an empty vector is undefined behaviour, whereas an empty list simply compares unequal. The stricter form relies on each library call journaling exactly one line. The new content test already demands this of its two calls, and the other calls probably behave the same way, but running the category test is what confirms it.

The price is that a wrong journal line is reported at the end and not next to the call that caused it. I think that is acceptable, because the printed lists show the position of the difference, and every line names its operation. The category lines carry the id -12 as well, so a lost sign still shows up. A wrong return value keeps its own message with the line or the stored value.

What remains is to keep the habit from coming back. The name `Calls()` gives no hint that it reads a file, so its comment should say so and advise reading after the calls are done. No wrapper or library code has to change, and the values written to the settings stay the same, since the three answers and the two stored values are what give these tests their coverage.

@@ -18,8 +18,10 @@
 class PellamDownloadsTest : public velora::testing::PellamCompanionTest {
  protected:
   // The journal lines that start with "companion downloads", in the order they were written.
+  // Every use reads the whole journal again, so a test with many calls makes them all first and
+  // then compares the full list once.
   static Strings Calls() { return Journal("companion downloads"); }
-  // The calls after `create`, which every test makes first.
+  // The calls after `create`, which every test makes first; this too is one read of the journal.
   static Strings CallsAfterCreate() {
     Strings calls = Calls();
     if (!calls.empty() && calls.front() == "companion downloads create") calls.erase(calls.begin());
@@ -82,22 +84,24 @@
   const struct {
     DWORD stored;
     bool answer;
-    Strings calls;
-  } cases[] = {
-      {1, true, {"companion downloads newContentAvailable", "companion downloads acceptNewContent"}},
-      {0, false, {"companion downloads newContentAvailable"}},
-  };
-  for (const auto& [stored, answer, calls] : cases) {
+  } cases[] = {{1, true}, {0, false}};
+  for (const auto& [stored, answer] : cases) {
     SetNumber(kDownloads, u"NewContent", stored);
-    // Counted before the wrapper is made; the +1 below skips the create that its constructor
-    // journals.
-    const size_t before = Calls().size();
     PellamDownloadsWrapper wrapper;
     EXPECT_EQ(wrapper.NewContentAvailable(), answer) << stored;
-    const Strings all = Calls();
-    // An answer of 1 makes the wrapper accept the new content; 0 means only the question is asked.
-    EXPECT_EQ(Strings(all.begin() + static_cast<long>(before) + 1, all.end()), calls) << stored;
-  }
+  }
+  // Read once, after both wrappers are gone, so each one's create and destroy are in the list.
+  EXPECT_EQ(Calls(), (Strings{
+                         // An answer of 1 makes the wrapper accept the new content.
+                         "companion downloads create",
+                         "companion downloads newContentAvailable",
+                         "companion downloads acceptNewContent",
+                         "companion downloads destroy",
+                         // An answer of 0 means only the question is asked.
+                         "companion downloads create",
+                         "companion downloads newContentAvailable",
+                         "companion downloads destroy",
+                     }));
 }
 
 TEST_F(PellamDownloadsTest, TheCategoriesComeInTheLibrarysOrderWithNoThumbnailAndNullTextsEmpty) {
@@ -198,18 +202,21 @@
   };
   // The same wrapper and category are used for every answer, so the answer is read on each call.
   // Both 1 and 5 give true.
+  Strings expected;
   for (const DWORD answer : {1u, 0u, 5u}) {
     SetNumber(kDownloads, u"Answer", answer);
     for (const auto& [call, line] : calls) {
       EXPECT_EQ((wrapper.*call)(category), answer != 0) << line;
-      // The category's id, -12, is passed as it is, sign included.
-      EXPECT_EQ(Calls().back(), line);
+      expected.push_back(line);
     }
     for (const auto& [call, line] : plainCalls) {
       EXPECT_EQ((wrapper.*call)(), answer != 0) << line;
-      EXPECT_EQ(Calls().back(), line);
-    }
-  }
+      expected.push_back(line);
+    }
+  }
+  // Each call reaches the library exactly once and in this order, whatever the answer. The
+  // category's id, -12, is passed as it is, sign included.
+  EXPECT_EQ(CallsAfterCreate(), expected);
 }
 
 TEST_F(PellamDownloadsTest, ALibraryThatNeverEndsItsListGivesAThousandCategories) {
